Reporting an event to an archive's delegate consults the archive twice: once to learn whether the delegate answers the callback, and again to make the call. If the delegate is cleared or replaced in between, the call goes through a null pointer or reaches a delegate that never listed that callback, and a password request can then count as answered. Every event should go to the same delegate whose answer was checked, even if the archive's delegate changes during that event. The next event should use the new delegate. What is reported should otherwise stay the same.

Each reporting method works in two steps. It first calls answers(), which reads m_archive.delegate(), checks it for null and asks it about the callback. When that succeeds, the method calls m_archive.delegate() again and invokes the callback on whatever the second read returns. Nothing ties the two reads together, so the result of the check applies to the first pointer, while the call uses the second.

That matters because the delegate is a settable property. The archive holds it as a plain observer, guarded by a mutex, and its owner clears it before the delegate goes away. The callbacks run on the thread that runs the operation, and the owner probably lives on another thread in an application with a window. The mutex keeps each read whole, but it does not stop setDelegate() from running between the two reads.

Take finished() with operationSaving and a delegate A that answers FinishedOperation. The first read returns A and answers() is true. If the owner now sets the delegate to null, the second read returns null and encryptedArchiveFinishedOperation is a virtual call through a null pointer, which is undefined behaviour and most likely a crash. With one read, A is asked and A receives the call. The event after that reads null and is skipped.

Replacement is quieter but gives a wrong result. Suppose A answers PasswordNeeded and is swapped for B, which lists only OperationError. At present passwordGiven() gets its yes from A and then calls encryptedArchivePasswordNeeded on B. B has probably not overridden that function, and the base version probably does nothing, so cancel stays false and the method returns true. The reader, which fails the opening when passwordGiven() is false, would go on as though a password had been supplied. With one read, A gets the request, and its cancel value decides the result.

The remedy is to make the check return the pointer it checked. A file-local function, answeringDelegate(), reads the delegate once and returns it if it answers the callback, or null otherwise. Each method then keeps that pointer in a local target and calls through it. Since the function needs only the public delegate() of the archive, it can live in an anonymous namespace and the class declaration stays as it is. The public answers() becomes a test of the same function's result, so the rule for what counts as answering is written once.

I considered keeping answers() as the guard and adding a null check after the second read. That would avoid the null call, but a replaced delegate would still receive a callback it did not list, and every method would need a third condition. Holding the archive's lock across the callback is worse. A delegate is expected to set the container's password inside encryptedArchivePasswordNeeded, and setPassword() probably takes that same mutex, so the callback would deadlock.

One consequence deserves attention: a delegate cleared after it has been asked still receives the call for that event. This does not give the owner a new duty, because the present code can also fetch the pointer just before it is cleared and then call through it. Keeping the pointer does hold it slightly longer in error() and progress(), where the QVariantMap is built between the check and the call. An owner that destroys its delegate from another thread must therefore still make sure that no callback is under way, and a single read cannot replace that.

The details sent to the delegate need no change. error() still builds its map only after the check, and progress() still starts stop from the caller's value and copies it back after the call. passwordGiven() still returns false when nobody answers, and acceptsHmacMismatch() still leaves action at 1 in that case, so the mismatch is refused. The delegate's answers() is still called once per event, as it is now. A short alias for the Callback enum keeps the lines that combine the lookup and the condition at a readable length.

A test does not need a real race. A delegate can call setDelegate() on the archive from inside its own answeredCallbacks(), which lands exactly between the check and the call, provided that delegate() releases its lock before returning, as it probably does. One case should clear the delegate there and expect the finished callback to arrive at the original delegate. Another should install a second delegate during a password request, let the first one set cancel, and expect passwordGiven() to return false with no call on the second. Both should then report one more event and check that the newly set delegate, or nobody, receives it.

@@ -1,7 +1,7 @@
 /*
- * Turns one archive's events into calls on its delegate. Before each call it checks that a
- * delegate is set and answers that callback, and it packs the details into a QVariantMap keyed by
- * the archive's constants.
+ * Turns one archive's events into calls on its delegate. For each event it reads the delegate
+ * once, checks that it is set and answers that callback, and makes the call on that same delegate.
+ * It packs the details into a QVariantMap keyed by the archive's constants.
  */
 #include "engine/archive/VLArchiveReporter.h"
 
@@ -9,28 +9,43 @@
 
 using namespace VLEncryptedArchiveConstants;
 
+namespace {
+
+using Callback = VLEncryptedArchiveDelegate::Callback;
+
+// The archive's delegate if it answers the callback, otherwise null. The callback must be sent
+// through the returned pointer: the archive's delegate may be cleared or replaced meanwhile, and
+// a second read could give null or a delegate that does not answer.
+VLEncryptedArchiveDelegate *answeringDelegate(const VLEncryptedArchive &archive, Callback callback)
+{
+    VLEncryptedArchiveDelegate *target = archive.delegate();
+    return target && target->answers(callback) ? target : nullptr;
+}
+
+} // namespace
+
 bool VLArchiveReporter::answers(VLEncryptedArchiveDelegate::Callback callback) const
 {
-    VLEncryptedArchiveDelegate *target = m_archive.delegate();
-    return target && target->answers(callback);
+    return answeringDelegate(m_archive, callback) != nullptr;
 }
 
 void VLArchiveReporter::started(const QString &operation)
 {
-    if (answers(VLEncryptedArchiveDelegate::Callback::StartedOperation))
-        m_archive.delegate()->encryptedArchiveStartedOperation(&m_archive, {{keyOperation, operation}});
+    if (VLEncryptedArchiveDelegate *target = answeringDelegate(m_archive, Callback::StartedOperation))
+        target->encryptedArchiveStartedOperation(&m_archive, {{keyOperation, operation}});
 }
 
 void VLArchiveReporter::finished(const QString &operation)
 {
-    if (answers(VLEncryptedArchiveDelegate::Callback::FinishedOperation))
-        m_archive.delegate()->encryptedArchiveFinishedOperation(&m_archive, {{keyOperation, operation}});
+    if (VLEncryptedArchiveDelegate *target = answeringDelegate(m_archive, Callback::FinishedOperation))
+        target->encryptedArchiveFinishedOperation(&m_archive, {{keyOperation, operation}});
 }
 
 void VLArchiveReporter::error(const QString &operation, int code, const VLEncryptedArchiveItemPtr &record,
                               const VLError &lowError)
 {
-    if (!answers(VLEncryptedArchiveDelegate::Callback::OperationError))
+    VLEncryptedArchiveDelegate *target = answeringDelegate(m_archive, Callback::OperationError);
+    if (!target)
         return;
     // The item and underlying-error keys are present only for a non-null record or a set lowError,
     // so the delegate must treat them as optional.
@@ -39,13 +54,14 @@
         info.insert(keyItem, QVariant::fromValue(record));
     if (lowError)
         info.insert(keyUnderlyingError, QVariant::fromValue(lowError));
-    m_archive.delegate()->encryptedArchiveOperationError(&m_archive, info);
+    target->encryptedArchiveOperationError(&m_archive, info);
 }
 
 void VLArchiveReporter::progress(const QString &operation, std::optional<double> progress,
                                  const VLEncryptedArchiveItemPtr &record, double totalProgress, bool *cancel)
 {
-    if (!answers(VLEncryptedArchiveDelegate::Callback::OperationProgress))
+    VLEncryptedArchiveDelegate *target = answeringDelegate(m_archive, Callback::OperationProgress);
+    if (!target)
         return;
     QVariantMap info{{keyOperation, operation}, {keyTotalProgress, totalProgress}};
     if (progress)
@@ -55,18 +71,19 @@
     // stop starts at the caller's value, so a delegate that leaves it alone changes nothing; with
     // a null cancel, the delegate's answer is dropped.
     bool stop = cancel ? *cancel : false;
-    m_archive.delegate()->encryptedArchiveOperationProgress(&m_archive, info, stop);
+    target->encryptedArchiveOperationProgress(&m_archive, info, stop);
     if (cancel)
         *cancel = stop;
 }
 
 bool VLArchiveReporter::passwordGiven()
 {
-    if (!answers(VLEncryptedArchiveDelegate::Callback::PasswordNeeded))
+    VLEncryptedArchiveDelegate *target = answeringDelegate(m_archive, Callback::PasswordNeeded);
+    if (!target)
         return false;
     // A delegate that never sets cancel counts as having given a password.
     bool cancel = false;
-    m_archive.delegate()->encryptedArchivePasswordNeeded(&m_archive, cancel);
+    target->encryptedArchivePasswordNeeded(&m_archive, cancel);
     return !cancel;
 }
 
@@ -75,7 +92,7 @@
     // Any value other than 1 counts as acceptance, so without an answering delegate the mismatch
     // is refused.
     quint64 action = 1;
-    if (answers(VLEncryptedArchiveDelegate::Callback::HMACMismatch))
-        m_archive.delegate()->encryptedArchiveHMACMismatch(&m_archive, record, action);
+    if (VLEncryptedArchiveDelegate *target = answeringDelegate(m_archive, Callback::HMACMismatch))
+        target->encryptedArchiveHMACMismatch(&m_archive, record, action);
     return action != 1;
 }
